In the record form tests, one long case covers the whole admission: refused typing, room, measurements, civility, saving and restart. The first failed check hides everything after it, including unrelated behaviour. Give the room, the measurements and the civility cases of their own, and keep the existing checks.

Some admission behaviour is also unpinned. Check that:
- name, day and month alone do not begin a folder;
- a chosen civility survives saving and a restart;
- weight and body mass index are shown again after a restart;
- a second newcomer gets a separate folder;
- an empty folder is not saved.

`aNewcomerAdmitsAPatient` is one slot that carries a single patient through the whole admission. It tries a weight before the name, types the identity, selects and replaces a room, and enters weight, height and history. It then looks at the empty civility buttons, saves, restarts and finally taps the civility. These are separate behaviours of the form, tied together only because each one uses the record left by the previous one.

The cost comes from how Qt Test reports failures. A failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the slot at once. If the triple tap on the room stops selecting text, `QTRY_VERIFY(room->textCursor().hasSelection())` ends the case. The weight unit, the saved file, the restart and the civility are then never examined. The report shows one red case, although one thing may be broken or five.

The natural cuts follow the subjects already in the code. The admission case ends once the windows 7, 8, 94 and 63 are open. The room gets its own case. The measurements, the history text, the saved file and the restart stay together, because the restart checks compare exactly those values. The civility becomes a case with its own save and restart.

Each of these cases needs an admitted patient, so I want one helper that takes "New patient" and types the identity into windows 2 to 6. It returns a bool, as `TypeInto` and `ChooseMenu` do, so callers wrap it in `QVERIFY`. It also refuses to succeed when the current record is missing or its `inUse` is not 1. Otherwise a later check would fail for a reason that has nothing to do with its subject.

I considered starting the later cases from `WriteDemo`, which other cases use. It does not suit here. The room check relies on a patient placed in no ward, and the civility check relies on `kSexNotChosen`; a demo patient comes with a civility already. A folder begun through the form is the state these checks describe.

The admission case itself keeps typing the parts of the identity one by one instead of calling the helper, because the steps are its subject. At present it sees `inUse` equal to 0 right after "New patient" and equal to 1 after the year. Nothing is checked in between. Suppose a folder began as soon as "Martin", "Lucie", "14" and "7" were in their windows. The present lines would still pass, since `inUse` is 1 at the end either way. With a check before "1968" is typed, the value must still be 0 and the four windows must still be read only, so that fault would be caught.

The refused weight can be pinned a little harder as well. Today the case types "7" into field 7 and looks at the empty window and the notice. I also want `record->Field(7)` to be empty, because an empty window alone does not prove that the record is untouched. `MayChangeRecord` on the controller is the gate for changes made outside the field windows. Its contract is false for a record not begun and true for an editable one, so it belongs on both sides of the admission. The first call has to come after the notice text is compared: the gate shows the same notice itself and would otherwise mask a missing one.

For the civility, the present lines stop at `again->sex` equal to 1 after the second tap. That proves the switch in memory and nothing about the file. The earlier restart only shows that an unchosen civility stays unchosen. I want to save again, read the file back expecting `sex` to be 1, restart once more and expect 1 and a button with text. A writer that dropped the choice would pass today and fail then.

The restart after the measurements compares fields 2, 8 and 63, under a comment that promises the same values. The weight and the body mass index are checked in the saved file but not on the form afterwards. For inputs of 70 and 175, the windows should again show "70kg" and "22.9" beside "175cm". These are the values already expected in the file, so the comparison asks for nothing new from the program.

Two cases are new. The first admits Lucie and then takes "New patient" again. The controller's contract is to append an empty record only when the last one is in use. The count must therefore grow by one, the identity and measurement windows must be empty, and the four other windows must be closed again. Admitting the next patient takes "New patient" a second time while that record is still empty, so the current record must stay the same one and the count must not move. After saving, both files are read back, and a restart must find two patients.

The second covers the folder nobody filled in. A record whose `inUse` is 0 is documented as never saved. Admitting Lucie, taking "New patient" and then "Save all" should leave one file, so a restart finds one patient and shows "Martin". I do not keep a pointer to the empty record across the save, because its fate in memory is not what matters; the count after the restart is.

Pointer lifetime matters in the other cases too. `Start` destroys the program and its patient set, so a `PatientRecord*` obtained before it is dead afterwards. The civility case copies `fileName` into a local before restarting and fetches the record again. The case with two newcomers does its last reads through `first` and `second` before the second start. Within one run this is safe, since the set keeps other records in place when a new one is added.

The child's case types its identity in the same five steps, with a birth date 70 days before today, so it can use the helper as well. Its own check on `inUse` stays, and so does everything from the civility tap onwards. The typed keys do not change: the day, month and year still come from the same `QDate` through `QString::number`.

The split makes the suite start the program more often, because each case prepares its own device folder and admits its own patient. I accept that, since independence between cases is the point. The existing checks all keep a home, and the `new-patient-civility` screenshot is still taken on page 0 before the civility is chosen. The case name `aNewcomerAdmitsAPatient` stays as well, so running that one by name still works, although it then covers the admission alone.

@@ -19,13 +19,47 @@
     void init() { Prepare(); }
     void cleanup() { Finish(); }
     void aNewcomerAdmitsAPatient();
+    void aRoomSelectedIsReplacedByTheRoomTyped();
+    void measurementsAndHistorySurviveARestart();
+    void theCivilityIsTheDoctorsToChoose();
+    void newcomersInARowGetFoldersOfTheirOwn();
+    void anEmptyFolderIsNotSaved();
     void tabMovesThroughTheWindowsAndTheViewFollows();
     void aChildsMeasurementsGetTheirBandWhenLeft();
     void oneLineWindowsKeepTheTextTheyShow();
     void readOnlyFoldersAndRefusedIdentities();
     void civilityIconAndForm();
     void screenshots();
+
+private:
+    // Who a newcomer is, as typed into the name and birth date windows of page 0.
+    struct Identity {
+        QString last;
+        QString first;
+        QDate born;
+    };
+    static Identity Lucie() {
+        return {QStringLiteral("Martin"), QStringLiteral("Lucie"), QDate(1968, 7, 14)};
+    }
+    // Takes "New patient" and types the identity, window after window. False (with a warning)
+    // when that did not begin a folder.
+    bool Admit(const Identity& who);
 };
+
+bool TestRecordForm::Admit(const Identity& who) {
+    if (!ChooseMenu(QStringLiteral("New patient"))) return false;
+    const bool typed = TypeInto(2, who.last) && TypeInto(3, who.first) &&
+                       TypeInto(4, QString::number(who.born.day())) &&
+                       TypeInto(5, QString::number(who.born.month())) &&
+                       TypeInto(6, QString::number(who.born.year()));
+    if (!typed) return false;
+    const PatientRecord* record = Patients().Current();
+    if (!record || record->inUse != 1) {
+        qWarning("the name and the birth date did not begin a folder");
+        return false;
+    }
+    return true;
+}
 
 void TestRecordForm::aNewcomerAdmitsAPatient() {
     QVERIFY(Start());
@@ -42,6 +76,9 @@
     QCOMPARE(Shown(7), QString());
     QCOMPARE(NoticeText(), QStringLiteral("Set first the patient's name and birth date"));
     for (int field : {7, 8, 94, 63}) QVERIFY(Window(field)->isReadOnly());
+    QVERIFY(record->Field(7).empty());
+    // What changes the record outside the windows is refused as well.
+    QVERIFY(!View().Controller().MayChangeRecord());
     for (int field : {2, 3, 4, 5, 6}) QVERIFY(!Window(field)->isReadOnly());
 
     for (int field : {2, 3, 4, 5, 6}) QCOMPARE(PageOf(Window(field)), 0);
@@ -49,6 +86,9 @@
     QVERIFY(TypeInto(3, QStringLiteral("Lucie")));
     QVERIFY(TypeInto(4, QStringLiteral("14")));
     QVERIFY(TypeInto(5, QStringLiteral("7")));
+    // The name, the day and the month do not begin the folder: the year is still missing.
+    QCOMPARE(record->inUse, 0);
+    for (int field : {7, 8, 94, 63}) QVERIFY2(Window(field)->isReadOnly(), "open too early");
     QVERIFY(TypeInto(6, QStringLiteral("1968")));
     QCOMPARE(record->inUse, 1);
     QVERIFY(!Shown(15).isEmpty());
@@ -58,6 +98,13 @@
     QVERIFY(box->property("text").toString().contains(QStringLiteral("Martin L 1968")));
     QVERIFY(!Shown(200).isEmpty());  // the chart number
     for (int field : {7, 8, 94, 63}) QVERIFY(!Window(field)->isReadOnly());
+    QVERIFY(View().Controller().MayChangeRecord());
+}
+
+void TestRecordForm::aRoomSelectedIsReplacedByTheRoomTyped() {
+    QVERIFY(Start());
+    QVERIFY(Admit(Lucie()));
+    const PatientRecord* record = Patients().Current();
     // Placed in no ward, the patient has no room yet: the room box is empty for the room.
     QCOMPARE(Shown(94), QString());
     QVERIFY(TypeInto(94, QStringLiteral("12")));
@@ -71,7 +118,12 @@
     QTest::keyClicks(room, QStringLiteral("207"));
     QCOMPARE(Shown(94), QStringLiteral("207"));
     QCOMPARE(QString::fromStdU16String(record->Field(94)), QStringLiteral("207"));
-
+}
+
+void TestRecordForm::measurementsAndHistorySurviveARestart() {
+    QVERIFY(Start());
+    QVERIFY(Admit(Lucie()));
+    const PatientRecord* record = Patients().Current();
     QVERIFY(TypeInto(7, QStringLiteral("70")));
     QVERIFY(TypeInto(8, QStringLiteral("175")));
     QCOMPARE(Shown(95), QStringLiteral("22.9"));
@@ -81,15 +133,6 @@
     QVERIFY(TypeInto(63, QStringLiteral("Appendectomy 1990")));
     QCOMPARE(PageOf(Window(63)), 2);
 
-    // The civility is not preset: both buttons are empty until the doctor taps one, and the
-    // patient box names the patient without a title word meanwhile.
-    QCOMPARE(record->sex, kSexNotChosen);
-    QCOMPARE(Named<QPushButton>(QStringLiteral("civility"))->text(), QString());
-    QCOMPARE(Named<QPushButton>(QStringLiteral("civility2"))->text(), QString());
-    QVERIFY(box->property("text").toString().startsWith(QStringLiteral("Martin L 1968")));
-    View().ShowPage(0);
-    test::Screenshot(*m_program->Frame(), QStringLiteral("new-patient-civility"));
-
     QVERIFY(ChooseMenu(QStringLiteral("Save all")));
     const std::u16string fileName = record->fileName;
     QCOMPARE(QString::fromStdU16String(fileName), QStringLiteral("Martin_Lucie_1968.pdr"));
@@ -104,13 +147,36 @@
     QVERIFY(Start());
     QCOMPARE(Patients().Count(), 1);
     QCOMPARE(Shown(2), QStringLiteral("Martin"));
+    QCOMPARE(Shown(7), QStringLiteral("70kg"));
     QCOMPARE(Shown(8), QStringLiteral("175cm"));
+    QCOMPARE(Shown(95), QStringLiteral("22.9"));
     QCOMPARE(Shown(63), QStringLiteral("Appendectomy 1990"));
     QCOMPARE(PageOf(Window(8)), 0);
     QCOMPARE(PageOf(Window(63)), 2);
     QCOMPARE(Shown(120), QStringLiteral("Martin"));  // the identity page mirrors
+}
+
+void TestRecordForm::theCivilityIsTheDoctorsToChoose() {
+    QVERIFY(Start());
+    QVERIFY(Admit(Lucie()));
+    PatientRecord* record = Patients().Current();
+    // The civility is not preset: both buttons are empty until the doctor taps one, and the
+    // patient box names the patient without a title word meanwhile.
+    QCOMPARE(record->sex, kSexNotChosen);
+    QCOMPARE(Named<QPushButton>(QStringLiteral("civility"))->text(), QString());
+    QCOMPARE(Named<QPushButton>(QStringLiteral("civility2"))->text(), QString());
+    auto* box = Named<QWidget>(QStringLiteral("patientBox"));
+    QVERIFY(box);
+    QVERIFY(box->property("text").toString().startsWith(QStringLiteral("Martin L 1968")));
+    View().ShowPage(0);
+    test::Screenshot(*m_program->Frame(), QStringLiteral("new-patient-civility"));
+    QVERIFY(ChooseMenu(QStringLiteral("Save all")));
+    const std::u16string fileName = record->fileName;
+
     // Still not chosen after the restart; the first tap chooses, the next one switches.
+    QVERIFY(Start());
     PatientRecord* again = Patients().Current();
+    QVERIFY(again);
     QCOMPARE(again->sex, kSexNotChosen);
     QCOMPARE(Named<QPushButton>(QStringLiteral("civility"))->text(), QString());
     QVERIFY(Tap(QStringLiteral("civility")));
@@ -120,6 +186,61 @@
              Named<QPushButton>(QStringLiteral("civility"))->text());
     QVERIFY(Tap(QStringLiteral("civility")));
     QCOMPARE(again->sex, 1);
+
+    // The choice is in the file, and on the form after another restart.
+    QVERIFY(ChooseMenu(QStringLiteral("Save all")));
+    QCOMPARE(ReadBack(fileName).sex, 1);
+    QVERIFY(Start());
+    QVERIFY(Patients().Current());
+    QCOMPARE(Patients().Current()->sex, 1);
+    QVERIFY(!Named<QPushButton>(QStringLiteral("civility"))->text().isEmpty());
+}
+
+void TestRecordForm::newcomersInARowGetFoldersOfTheirOwn() {
+    QVERIFY(Start());
+    QVERIFY(Admit(Lucie()));
+    PatientRecord* first = Patients().Current();
+    const int count = Patients().Count();
+
+    // The next folder is empty: nothing of the first patient shows in it, and it is closed to
+    // typing until it has its own name and birth date.
+    QVERIFY(ChooseMenu(QStringLiteral("New patient")));
+    PatientRecord* second = Patients().Current();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(Patients().Count(), count + 1);
+    QCOMPARE(second->inUse, 0);
+    for (int field : {2, 3, 4, 5, 6, 7, 8}) QCOMPARE(Shown(field), QString());
+    for (int field : {7, 8, 94, 63}) QVERIFY2(Window(field)->isReadOnly(), "left open");
+
+    // "New patient" taken again uses the folder still empty and adds no other.
+    const Identity jules{QStringLiteral("Petit"), QStringLiteral("Jules"), QDate(1990, 3, 2)};
+    QVERIFY(Admit(jules));
+    QCOMPARE(Patients().Current(), second);
+    QCOMPARE(Patients().Count(), count + 1);
+    QCOMPARE(first->Field(2), std::u16string(u"Martin"));
+    QCOMPARE(second->Field(2), std::u16string(u"Petit"));
+
+    // Each is saved in a file of its own, and both are there after a restart.
+    QVERIFY(ChooseMenu(QStringLiteral("Save all")));
+    QCOMPARE(ToQString(first->fileName), QStringLiteral("Martin_Lucie_1968.pdr"));
+    QCOMPARE(ToQString(second->fileName), QStringLiteral("Petit_Jules_1990.pdr"));
+    QCOMPARE(ReadBack(first->fileName).Field(3), std::u16string(u"Lucie"));
+    QCOMPARE(ReadBack(second->fileName).Field(3), std::u16string(u"Jules"));
+    QVERIFY(Start());
+    QCOMPARE(Patients().Count(), 2);
+}
+
+void TestRecordForm::anEmptyFolderIsNotSaved() {
+    QVERIFY(Start());
+    QVERIFY(Admit(Lucie()));
+    // A folder asked for and left without a name leaves no file behind.
+    QVERIFY(ChooseMenu(QStringLiteral("New patient")));
+    QCOMPARE(Patients().Current()->inUse, 0);
+    QVERIFY(ChooseMenu(QStringLiteral("Save all")));
+    QVERIFY(Start());
+    QCOMPARE(Patients().Count(), 1);
+    QCOMPARE(Shown(2), QStringLiteral("Martin"));
 }
 
 void TestRecordForm::tabMovesThroughTheWindowsAndTheViewFollows() {
@@ -143,13 +264,8 @@
 
 void TestRecordForm::aChildsMeasurementsGetTheirBandWhenLeft() {
     QVERIFY(Start());
-    QVERIFY(ChooseMenu(QStringLiteral("New patient")));
     const QDate born = QDate::currentDate().addDays(-70);
-    QVERIFY(TypeInto(2, QStringLiteral("Petit")));
-    QVERIFY(TypeInto(3, QStringLiteral("Jules")));
-    QVERIFY(TypeInto(4, QString::number(born.day())));
-    QVERIFY(TypeInto(5, QString::number(born.month())));
-    QVERIFY(TypeInto(6, QString::number(born.year())));
+    QVERIFY(Admit({QStringLiteral("Petit"), QStringLiteral("Jules"), born}));
     PatientRecord* record = Patients().Current();
     QCOMPARE(record->inUse, 1);
     // The curves are a girl's or a boy's: the doctor chooses the civility first.
